DateFormatterTest barely touches the part of DateFormatter that depends on the time zone. The round-trip and week-year tests are fixed to Asia/Shanghai, which keeps one offset for the dates used. A formatter that ignored daylight saving could therefore pass them. Please cover New York in summer and around both of its 2021 clock changes, zones named by offset such as GMT-05:00, one text read in several zones, day lengths across a clock change, and the week year in UTC. Also check that an unknown zone writes what the process's zone writes.

DateFormatter takes a pattern, a locale and a time zone, and the zone is the argument that the present lines exercise least. The loop in ReadsWhatItWrites builds its formatter with the literal "Asia/Shanghai" and always writes kSundayAfternoon, and the loop in the week-year test uses the same literal for both of its formatters. Neither table has a column for the zone, so a reader cannot even see that the zone is an input there.

The choice of instants narrows this further. kNewYearMidnight, kMonday2018Dec31 and kFriday2021Jan1 all lie next to a New Year, and kSundayAfternoon is 31 December 2017. New York, a zone with daylight saving, shows its winter offset at each of them. If the formatter took one offset per zone and applied it all year, these instants could not reveal it.

I want the expectations to be absolute, not just consistent. A round trip alone is weak evidence here. Suppose New York were always treated as five hours behind UTC. The instant 1625155200, which is 16:00 UTC on 1 July 2021, would be written as 11:00, and reading 11:00 with the same wrong offset would give 1625155200 again. So the writing table has to state "2021-07-01 12:00" outright, and the reading side needs fixed instants of its own.

For that I need three named instants beside the existing ones. kSummerNoon is 1625155200, noon in New York on 1 July 2021. kSpringForward is 1615705200, which is 07:00 UTC on 14 March 2021, when New York goes from 01:59 to 03:00. kFallBack is 1636264800, which is 06:00 UTC on 7 November 2021, when the clocks return from 01:59 to 01:00. The minute before each change comes from addingTimeInterval(-60), so it stays tied to the change and needs no constant of its own.

In the writing table I put the minute before each change next to the minute of the change, with the Z field in the pattern. In March the pair is "03-14 01:59 -0500" and "03-14 03:00 -0400"; in November it is "11-07 01:59 -0400" and "11-07 01:00 -0500". The offset matters most in November, because wall clock time alone goes backwards there and 01:00 occurs twice that night. With the offset in the text, the row says which 01:00 is meant. Z is a standard Unicode pattern field, and the formatter promises Unicode patterns through ICU.

Zones named by offset deserve rows too, since the header of DateFormatter gives "GMT+08:00" as a valid identifier. GMT+08:00 must write kSundayAfternoon as 15:05, just as Shanghai does. GMT-05:00 is the more telling case, because it equals New York in winter but not in summer: kSummerNoon is 11:00 there and 12:00 in New York. A lookup that confused the two would fail on one of these rows.

The week-year test gets a zone column. Today every row is read in Shanghai, yet which week an instant belongs to depends on the local day. kNewYearMidnight shows this well. In Shanghai it is Monday 1 January 2018, so under zh_CN both yyyy and YYYY give 2018. In UTC it is still Sunday 31 December 2017, which closes the Monday-based zh_CN week, so both give 2017. Under en_US that same Sunday opens the week holding 1 January, so the calendar year is 2017 and the week year is 2018. The five present rows keep their zone and their expected years.

ReadsWhatItWrites gets a zone and a date for each row. The first row still writes kSundayAfternoon in Shanghai as "2017-12-31 15:05:00" and expects 1514703900 back, as the present loop does. A new row writes kSummerNoon in New York as "2021-07-01 12:00" and expects 1625155200. I also include both sides of the March change, since the reader has to choose the offset on its own when the text holds none.

I deliberately keep the November hour out of the round trips. Without an offset, a text such as "2021-11-07 01:00" names two instants an hour apart, and the header does not say which one dateFromString returns. Pinning one of them would turn an ICU default into a promise of this class. A short comment in the test records why no such row stands there, so that nobody takes it for an oversight.

Reading gets its own test that keeps the text still and varies the zone. "2021-07-01 12:00" is kSummerNoon in New York, one hour later in GMT-05:00, four hours earlier in UTC and twelve hours earlier in Shanghai. Writing these as distances from kSummerNoon makes the arithmetic easy to check by eye, and it supplies the absolute expectation for reading that a round trip cannot give.

The second reading test measures the time from noon to noon. Across the March change in New York that is 23 hours, across the November change 25 hours, and in Shanghai 24 hours on the same March dates. Each text lies far from the change itself, so there is no skipped or repeated hour to argue about. It needs both dates before it can subtract them, so it asserts that both were read before dereferencing them.

The setter test is where a stale zone would show. After setLocale the formatter still reports America/New_York, and at that point I switch it to GMT-05:00, set the pattern to HH:mm and write kSummerNoon, which must be 11:00. Switching back to New York must give 12:00. Both zones agree in winter, so kSundayAfternoon could not tell them apart, whereas the July instant can. The checks on the earlier copy follow afterwards as before, and they now also have to survive these extra changes.

For an unknown zone, the present test checks that timeZone() is empty and that NaN and infinity write nothing. It does not check which zone is actually used. The header says the process's zone stands in, so I compare the text with that of a formatter built without a zone. I do not set TZ inside the test: ICU probably keeps its default zone once it has read it, and a changed environment could leak into other tests. Comparing two formatters holds on a machine in any zone, and three instants, one of them in July, make an accidental match less likely.

The expected values now rest on time zone data as well as locale data. The 2021 rules for New York are settled history, so any reasonably current ICU data should agree with them. No production code has to change, because every expectation follows from what the header promises or from the calendar. If one of these rows failed, it would point to a real fault in how the formatter handles its zone.

@@ -32,6 +32,11 @@
 const Date kNewYearMidnight(1514736000.0);
 const Date kMonday2018Dec31(1546221600.0);  // 10:00 Shanghai
 const Date kFriday2021Jan1(1609466400.0);   // 10:00 Shanghai
+const Date kSummerNoon(1625155200.0);       // 2021-07-01 12:00 New York, 16:00 UTC
+// New York's clocks go from 01:59 to 03:00 on 2021-03-14 and from 01:59 back to 01:00 on
+// 2021-11-07. These are the first instants after each change.
+const Date kSpringForward(1615705200.0);  // 07:00 UTC
+const Date kFallBack(1636264800.0);       // 06:00 UTC
 
 // One instant is written differently by zone: kSundayAfternoon is 15:05 in Shanghai, 07:05 in UTC
 // and 02:05 in New York. With h the hours run from 1 to 12, so midnight is written as 12:00 with
@@ -58,6 +63,15 @@
       {"MM月dd日", "zh_CN", "Asia/Shanghai", kSundayAfternoon, "12月31日"},
       {"yyyy年MM月dd日", "zh_CN", "Asia/Shanghai", kNewYearMidnight, "2018年01月01日"},
       {"yyyy-MM-dd HH:mm:ss", "zh_CN", "Asia/Shanghai", Date(0), "1970-01-01 08:00:00"},
+      // A zone named by its offset keeps that offset all year, while New York moves in summer.
+      {"yyyy-MM-dd HH:mm", "zh_CN", "GMT+08:00", kSundayAfternoon, "2017-12-31 15:05"},
+      {"yyyy-MM-dd HH:mm", "en_US", "GMT-05:00", kSummerNoon, "2021-07-01 11:00"},
+      {"yyyy-MM-dd HH:mm", "en_US", "America/New_York", kSummerNoon, "2021-07-01 12:00"},
+      // The minute before each clock change and the minute of the change, with the offset in force.
+      {"MM-dd HH:mm Z", "en_US", "America/New_York", kSpringForward.addingTimeInterval(-60), "03-14 01:59 -0500"},
+      {"MM-dd HH:mm Z", "en_US", "America/New_York", kSpringForward, "03-14 03:00 -0400"},
+      {"MM-dd HH:mm Z", "en_US", "America/New_York", kFallBack.addingTimeInterval(-60), "11-07 01:59 -0400"},
+      {"MM-dd HH:mm Z", "en_US", "America/New_York", kFallBack, "11-07 01:00 -0500"},
   };
   for (const auto& c : cases) {
     DateFormatter formatter(c.pattern, c.locale, c.zone);
@@ -73,19 +87,24 @@
   // zh_CN weeks start on Monday, en_US weeks on Sunday, en_GB weeks need four days of the new year.
   struct Case {
     const char* locale;
+    const char* zone;
     Date date;
     std::string calendarYear;
     std::string weekYear;
   } cases[] = {
-      {"en_US", kSundayAfternoon, "2017", "2018"},
-      {"zh_CN", kSundayAfternoon, "2017", "2017"},
-      {"zh_CN", kMonday2018Dec31, "2018", "2019"},
-      {"en_GB", kFriday2021Jan1, "2021", "2020"},
-      {"zh_CN", kFriday2021Jan1, "2021", "2021"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DateFormatter("yyyy", c.locale, "Asia/Shanghai").stringFromDate(c.date), c.calendarYear) << c.locale;
-    EXPECT_EQ(DateFormatter("YYYY", c.locale, "Asia/Shanghai").stringFromDate(c.date), c.weekYear) << c.locale;
+      {"en_US", "Asia/Shanghai", kSundayAfternoon, "2017", "2018"},
+      {"zh_CN", "Asia/Shanghai", kSundayAfternoon, "2017", "2017"},
+      {"zh_CN", "Asia/Shanghai", kMonday2018Dec31, "2018", "2019"},
+      {"en_GB", "Asia/Shanghai", kFriday2021Jan1, "2021", "2020"},
+      {"zh_CN", "Asia/Shanghai", kFriday2021Jan1, "2021", "2021"},
+      // One instant: Monday 1 January 2018 in Shanghai, still Sunday 31 December 2017 in UTC.
+      {"zh_CN", "Asia/Shanghai", kNewYearMidnight, "2018", "2018"},
+      {"zh_CN", "UTC", kNewYearMidnight, "2017", "2017"},
+      {"en_US", "UTC", kNewYearMidnight, "2017", "2018"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateFormatter("yyyy", c.locale, c.zone).stringFromDate(c.date), c.calendarYear) << c.locale << " " << c.zone;
+    EXPECT_EQ(DateFormatter("YYYY", c.locale, c.zone).stringFromDate(c.date), c.weekYear) << c.locale << " " << c.zone;
   }
 }
 
@@ -100,26 +119,73 @@
   }
 }
 
-// Patterns without seconds give back the same Date because the instant falls on a whole minute,
+// Patterns without seconds give back the same Date because each instant falls on a whole minute,
 // and the a mark is what brings 3:05 back as 15:05. The time-only pattern at the end yields 15:05
 // on 1970-01-01 in Shanghai, which is 07:05 UTC, or 25500 seconds.
 TEST_F(DateFormatterTest, ReadsWhatItWrites) {
+  // No row lies in the hour that New York repeats in November: its text would name two instants.
   struct Case {
     const char* pattern;
     const char* locale;
-  } cases[] = {
-      {"yyyy-MM-dd HH:mm:ss", "zh_CN"},
-      {"yyyy-MM-dd ah:mm", "zh_CN"},
-      {"yyyy-MM-dd ah:mm", "en_US"},
-      {"yyyy年MM月dd日 HH:mm", "zh_CN"},
-  };
-  for (const auto& c : cases) {
-    DateFormatter formatter(c.pattern, c.locale, "Asia/Shanghai");
-    const std::string written = formatter.stringFromDate(kSundayAfternoon);
-    EXPECT_EQ(formatter.dateFromString(written), kSundayAfternoon) << c.pattern << " " << c.locale << ": " << written;
+    const char* zone;
+    Date date;
+  } cases[] = {
+      {"yyyy-MM-dd HH:mm:ss", "zh_CN", "Asia/Shanghai", kSundayAfternoon},
+      {"yyyy-MM-dd ah:mm", "zh_CN", "Asia/Shanghai", kSundayAfternoon},
+      {"yyyy-MM-dd ah:mm", "en_US", "Asia/Shanghai", kSundayAfternoon},
+      {"yyyy年MM月dd日 HH:mm", "zh_CN", "Asia/Shanghai", kSundayAfternoon},
+      {"yyyy-MM-dd HH:mm", "zh_CN", "GMT+08:00", kSundayAfternoon},
+      {"yyyy-MM-dd HH:mm", "en_US", "America/New_York", kSummerNoon},
+      {"yyyy-MM-dd HH:mm", "en_US", "America/New_York", kSpringForward.addingTimeInterval(-60)},
+      {"yyyy-MM-dd HH:mm", "en_US", "America/New_York", kSpringForward},
+  };
+  for (const auto& c : cases) {
+    DateFormatter formatter(c.pattern, c.locale, c.zone);
+    const std::string written = formatter.stringFromDate(c.date);
+    EXPECT_EQ(formatter.dateFromString(written), c.date)
+        << c.pattern << " " << c.locale << " " << c.zone << ": " << written;
   }
   // Fields the pattern lacks start at 1970-01-01 in the formatter's zone.
   EXPECT_EQ(DateFormatter("ah:mm", "zh_CN", "Asia/Shanghai").dateFromString("下午3:05"), Date(7 * 3600 + 5 * 60));
+}
+
+// A text without an offset names a wall clock time, and the formatter's zone decides which instant
+// that is.
+TEST_F(DateFormatterTest, ReadsOneTextAsADifferentInstantInEachZone) {
+  struct Case {
+    const char* zone;
+    Date expected;
+  } cases[] = {
+      {"America/New_York", kSummerNoon},
+      {"GMT-05:00", kSummerNoon.addingTimeInterval(3600)},
+      {"UTC", kSummerNoon.addingTimeInterval(-4 * 3600)},
+      {"Asia/Shanghai", kSummerNoon.addingTimeInterval(-12 * 3600)},
+  };
+  for (const auto& c : cases) {
+    DateFormatter formatter("yyyy-MM-dd HH:mm", "en_US", c.zone);
+    EXPECT_EQ(formatter.dateFromString("2021-07-01 12:00"), c.expected) << c.zone;
+  }
+}
+
+// From noon to noon is 23 hours when the clocks go forward in between and 25 when they go back.
+TEST_F(DateFormatterTest, ReadsDaysAcrossClockChangesAtTheirTrueLength) {
+  struct Case {
+    const char* zone;
+    const char* from;
+    const char* to;
+    double hours;
+  } cases[] = {
+      {"America/New_York", "2021-03-13 12:00", "2021-03-14 12:00", 23},
+      {"America/New_York", "2021-11-06 12:00", "2021-11-07 12:00", 25},
+      {"Asia/Shanghai", "2021-03-13 12:00", "2021-03-14 12:00", 24},
+  };
+  for (const auto& c : cases) {
+    DateFormatter formatter("yyyy-MM-dd HH:mm", "en_US", c.zone);
+    const auto from = formatter.dateFromString(c.from);
+    const auto to = formatter.dateFromString(c.to);
+    ASSERT_TRUE(from && to) << c.zone << " " << c.from;
+    EXPECT_EQ(to->timeIntervalSince(*from), c.hours * 3600) << c.zone << " " << c.from;
+  }
 }
 
 // The order matters, as each expectation rests on the settings left by the calls before it; the
@@ -138,6 +204,12 @@
   formatter.setLocale("en_US");
   EXPECT_EQ(formatter.stringFromDate(kSundayAfternoon), "Sunday");
   EXPECT_EQ(formatter.timeZone(), "America/New_York") << "a new locale keeps the zone";
+  // The two zones agree in winter, so only a summer date shows which one is in force.
+  EXPECT_TRUE(formatter.setTimeZone("GMT-05:00"));
+  formatter.setDateFormat("HH:mm");
+  EXPECT_EQ(formatter.stringFromDate(kSummerNoon), "11:00");
+  EXPECT_TRUE(formatter.setTimeZone("America/New_York"));
+  EXPECT_EQ(formatter.stringFromDate(kSummerNoon), "12:00");
 
   EXPECT_EQ(copy.dateFormat(), "HH:mm");
   EXPECT_EQ(copy.stringFromDate(kSundayAfternoon), "15:05");
@@ -148,6 +220,11 @@
 TEST_F(DateFormatterTest, UnknownZoneFallsBackAndUnwritableDatesGiveNothing) {
   DateFormatter formatter("yyyy", "zh_CN", "Nowhere/Atlantis");
   EXPECT_EQ(formatter.timeZone(), "");
+  // The process's zone stands in, whichever it is: the one a formatter given no zone uses.
+  for (const Date date : {kSundayAfternoon, kNewYearMidnight, kSummerNoon}) {
+    EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm", "zh_CN", "Nowhere/Atlantis").stringFromDate(date),
+              DateFormatter("yyyy-MM-dd HH:mm", "zh_CN").stringFromDate(date));
+  }
   EXPECT_EQ(formatter.stringFromDate(Date(std::numeric_limits<double>::quiet_NaN())), "");
   EXPECT_EQ(formatter.stringFromDate(Date(std::numeric_limits<double>::infinity())), "");
 }
